When the HTTPS cloud test fails, its output says very little about why. A missing init result is reported only as "no onInitResult", and an init refused at once still goes through the full wait. A certificate file that could not be written goes unnoticed, and a missing recording request ends in an exception. A failed run should show what the HTTPS service logged and received, which certificates each init trusted and how it ended, without printing request queries. Passing runs should print nothing extra, and the existing checks must stay.

The fixture drives the engine against a second conference service over HTTPS, and several things can go wrong between the two: the certificate file, the TLS handshake, the authentication, or the service's answer. At present most of these look alike in the output. If no result arrives, initOverHttps reports "no onInitResult" and returns -1, and the reader cannot tell whether the service received a request at all. The service keeps that information, but the fixture does not ask for it.

ConfService already offers what is needed. It records its requests, and setLogger delivers a line for each accepted or refused authentication, among other events. Its header says the logger must be set before serving, while the tls member is built with Options{true}, which starts serving inside the constructor. I therefore set serveAtOnce to false and call serve in SetUp, after the logger and the key are in place. Calling setLogger on a service that is already running would be shorter, but it breaks that documented condition and could race with the service's threads.

The logger probably runs on the service's own threads, so the text it appends to needs a mutex. Lifetime matters too: the service may log while it is being destroyed. I declare the mutex and the text ahead of tls, so that they are destroyed after it. The report copies the service's requests before it takes the mutex, so it never holds my lock while waiting for one of the service's locks.

I want a single timeline rather than two separate logs. initOverHttps adds a line naming the trusted certificate file before each attempt, and another with the onInitResult that came back. The service's own lines fall between them, so a reader can see which attempt a refusal belongs to. The result line carries the text from IZMTEngine::getErrorMessage next to the number. For an attempt that ends in 1014, the timeline then holds the trusted file, whatever the service logged, and "onInitResult 1014" with its text in brackets.

An init that is refused at once deserves its own handling. Suppose engine->init answers 1015. Under the present lines the EXPECT_EQ fails, the function still waits for a callback, and if none comes it adds "no onInitResult" after kOutlastRequestMs. The second message then hides the first cause. Under the new lines the failure reads "init answered 1015" with its text, and the function returns -1 straight away. A non-zero answer still fails the test, so the check keeps its strength.

The certificate file has a quieter gap. SetUp streams the PEM text into a temporary ofstream and never looks at the stream's state. On a full disk the file could be empty or cut short, and the test would later fail with what looks like a trust problem. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered data may only reach the file then, and close sets failbit when that goes wrong. It also keeps the present guarantee that the file is complete before its path is used.

The recording check has a similar flaw. It calls at(0) on the requests to /zmt/api/record/createUserRecord. With an empty vector this throws std::out_of_range, so the test ends in an exception rather than a named failure. I keep the requests in a local vector, assert that it is not empty with a message, and then compare the accessToken as before. With one request present, the comparison receives the same value as today.

The full report belongs in TearDown, behind HasFailure. Placing it right after CloudTest::TearDown means that failures from the base class, which checks the captured log for secrets, are covered as well, and that the engine has normally been released by then. I write it to stderr rather than through ADD_FAILURE, because it explains a failure and is not another one. The alternative of attaching the report to every assertion would repeat it and clutter the test body.

The report must not leak what the cloud tests guard. A request's target and query carry the access token, so I print only the method and the path. ConfRequest defines path as the part without the query, which makes this safe without any filtering. The service's logger promises never to write a secret key, token or ticket, although it does name the access key, which is a constant in the test code.

I considered adding error texts to the recording result as well. The IZMTRecord header says that this value is the server's own "result", or 1014 when the request failed or its answer could not be read. The engine's message table may not describe a server's number, so a text there could mislead. I leave that comparison as it is and use the texts for init results only.

No new test case is needed, since the existing one already goes through all of this. A passing run should pin down that starting the service later changes nothing: tls.url() is read only after serve has returned, so the port is known, and the certificate is also fetched after that point. To check the failure side by hand, it is enough to break one expectation temporarily and look at the report. It should list the received paths, or "no request received" when there are none, followed by the timeline.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
+    // The service takes its logger only before it serves, so it is started here and not by its
+    // constructor.
+    tls.setLogger([this](const std::string& line) { note("service: " + line); });
     tls.addKey(enginetest::kAccessKey, enginetest::kSecretKey);
+    tls.serve();
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
     // is copied to pemFile after the call.
     char name[] = "/tmp/zmt-cloud-ca-XXXXXX";
@@ -33,12 +39,17 @@
     ASSERT_GE(fd, 0);
     close(fd);
     pemFile = name;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test hands its path on.
-    std::ofstream(pemFile) << tls.certificatePem();
+    // Closed here, so that the file is complete before a test hands its path on and a failed write
+    // shows as such, not as a certificate that is not trusted.
+    std::ofstream pem(pemFile);
+    pem << tls.certificatePem();
+    pem.close();
+    ASSERT_TRUE(pem.good()) << "could not write the certificate to " << pemFile;
   }
   void TearDown() override {
     CloudTest::TearDown();
+    // After the base's own checks, so that their failures come with the report too.
+    if (HasFailure()) std::fputs(report().c_str(), stderr);
     // Reset before the file is removed, so the setting does not go on naming a deleted file.
     rtcbase::RtHttpRequest::setTrustedCertificates("");
     std::remove(pemFile.c_str());
@@ -48,15 +59,52 @@
     // The count so far is the index of the next result: with one earlier onInitResult, before is 1
     // and calls(...)[1] is the new one.
     const size_t before = listener.count("onInitResult");
-    EXPECT_EQ(0, engine->init(&listener, tls.url(), enginetest::kAccessKey, enginetest::kSecretKey));
-    if (!zmttest::waitUntil([&] { return listener.count("onInitResult") > before; }, zmttest::kOutlastRequestMs)) {
-      ADD_FAILURE() << "no onInitResult";
+    note("init with trusted certificates \"" + rtcbase::RtHttpRequest::trustedCertificates() + "\"");
+    const int started = engine->init(&listener, tls.url(), enginetest::kAccessKey, enginetest::kSecretKey);
+    if (started != 0) {
+      // The test has failed already; waiting for a result would only bury the cause.
+      ADD_FAILURE() << "init answered " << resultText(started);
       return -1;
     }
-    return listener.calls("onInitResult")[before].result;
+    if (!zmttest::waitUntil([&] { return listener.count("onInitResult") > before; }, zmttest::kOutlastRequestMs)) {
+      ADD_FAILURE() << "no onInitResult after init on " << tls.url();
+      return -1;
+    }
+    const int result = listener.calls("onInitResult")[before].result;
+    note("onInitResult " + resultText(result));
+    return result;
   }
 
-  ConfService tls{ConfService::Options{true}};
+  // An engine result with its text, for messages.
+  static std::string resultText(int result) {
+    return std::to_string(result) + " (" + enginetest::IZMTEngine::getErrorMessage(result) + ")";
+  }
+  // Adds a line to the timeline; called from the test and from the service's threads.
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(timelineMutex);
+    timeline += "  " + line + "\n";
+  }
+  // What the HTTPS service received, then the timeline. Requests are named by their path only:
+  // their queries carry the access token.
+  std::string report() {
+    std::string text = "HTTPS service at " + tls.url() + "\n";
+    const std::vector<cloudtest::ConfRequest> received = tls.requests();
+    if (received.empty()) text += "  no request received\n";
+    for (const cloudtest::ConfRequest& r : received) text += "  received " + r.method + " " + r.path + "\n";
+    std::lock_guard<std::mutex> lock(timelineMutex);
+    return text + timeline;
+  }
+  static ConfService::Options tlsServedLater() {
+    ConfService::Options options;
+    options.tls = true;
+    options.serveAtOnce = false;
+    return options;
+  }
+
+  // Declared before the service, whose logger writes to them until it is destroyed.
+  std::mutex timelineMutex;
+  std::string timeline;
+  ConfService tls{tlsServedLater()};
   std::string pemFile;
 };
 
@@ -83,7 +131,9 @@
   const cloudtest::RecordCall created = recordAnswer();
   EXPECT_EQ(0, created.result);
   EXPECT_EQ("rec-1", created.record.id);
-  EXPECT_EQ(token(), tls.requests("/zmt/api/record/createUserRecord").at(0).param("accessToken"));
+  const std::vector<cloudtest::ConfRequest> recordRequests = tls.requests("/zmt/api/record/createUserRecord");
+  ASSERT_FALSE(recordRequests.empty()) << "the HTTPS service received no createUserRecord request";
+  EXPECT_EQ(token(), recordRequests[0].param("accessToken"));
 
   outgoing = IZMTOutgoing::getOutgoing(engine);
   ASSERT_NE(nullptr, outgoing);
